Several of the batch report tests run `--report` as text only: the comparison with the interactive program, the folder standing in a slot file's place, the kinds of slot with their exit status, and the slot outside the edition. A fault in how `--format csv` or `--format json` picks slots, sets the status or treats the folder could pass them. Hold CSV and JSON to these same cases, and check that CSV fails only the slot whose CSV file cannot be put in place. A slot out of range should be refused in HTML too.

The tests I want to strengthen all ask for the text form. In `WritesWhatTheInteractiveEnterWritesAndDeletesNothing` the batch run and the access check afterwards concern report files named `frc_` and `ros_` from a plain `--report`. The loop over kinds of slot compares `run.err` with `c.err` for a text run, and the test for `--report all` with status 0 does the same. The out-of-range test fills in an `Options` without setting `format`, so it runs with the default, which is text.

That matters because the data forms take a different path for the same slots. The contract of `runBatchReport` says that CSV writes its two files whole or not at all, that JSON writes nothing, and that both read a slot completely before giving any of it. A mistake in that path, such as a failed slot that still leaves a CSV file, does not show up in a text run. Other tests probably try the data forms on a few faults, but these tables hold the widest set of slots, so they are where the forms are worth comparing.

The text expectations already say which slots must be reported. `c.out` names the text files of each slot that is written, and `c.status` is the exit status. For the cases in these tables the CSV and JSON runs must report the same slots with the same status, so I can derive what they owe from the text expectation. A second table of CSV lines and JSON fragments would repeat every case and could drift from the first.

So I want one helper, `runDataForms`, that takes the slots, the expected status and the expected text lines. It runs CSV and then JSON on the folder and checks both. For CSV, stdout must be the text lines with `.txt` turned into `.csv`. For JSON, the document must hold an object for a slot exactly when the text lines name that slot's force report. Searching for `"slot":N,` with the trailing comma keeps slot 1 from matching slot 10 or slot 100.

Take slots `4,1`, where slot 4 is the cut saved game. Today the loop checks only that the text run ends with status 1, prints `frc_v1.txt & ros_v1.txt generated` and says the cut line on stderr. With the helper, the CSV run must also end with status 1 and print exactly `frc_v1.csv & ros_v1.csv generated`. Neither `frc_v4.csv` nor `ros_v4.csv` may appear, and the JSON document must hold slot 1 and not slot 4.

Slot 5 is the opposite end. The expected text output is empty, so the CSV output must be empty too and the document must hold no slot from 1 to 200. The status stays 1, and both data runs must say `kestrelmark: slot 5 is empty: SAVE005.CMT is missing or empty`, the same line as the text run.

The folder deserves as much care as stdout. JSON must leave the snapshot exactly as it finds it. CSV may add files ending in `.csv`, so I compare the snapshots with those names taken out. That comparison catches a deleted empty comment, and it also catches a leftover temporary file, because temporary names end in `.tmp`. Which `.csv` names are present is then checked slot by slot.

There is a trap in that last check. The loop over kinds of slot reuses one folder, so `frc_v1.csv` from one case is still there in the next. Requiring that an unreported slot has no CSV file would fail for slot 1 in a later case that asks for slot 5. The right condition is that a CSV file is present if it was there before the run or if its slot is reported in this run.

The stderr text needs one exception. The cut saved game is 27150 bytes long, while a report needs 27301 bytes. The contract allows two faults for it, the field beyond the end or a file shorter than a saved game, and does not say which one a data form names first. I therefore require only that the line begins with `kestrelmark: slot 4: SAVE004.DAT`. For the other cases I expect the exact line, since the contract describes empty slots without regard to the format. For that reason the helper returns both runs and leaves stderr to its callers.

In the comparison with the interactive program, the data runs get a freshly filled folder of their own. Running them in the batch folder would mix their accesses with the record that the loop over `accesses()` inspects, and that check is about text report files being created directly. A separate folder leaves that check as strict as it is and gives the data forms all the editions in that table, including the lower-case scenario names and slot 200.

A CSV file that cannot be put in place needs its own test. The text form can have a failure injected by file name, but a CSV file is probably first written under a temporary name with random digits in it, so an injected create or write failure has no fixed name to act on. A folder standing at `frc_v1.csv` or `ros_v1.csv` is a stable way to block the place, because a file that is to be replaced by a rename must not be a folder.

With slots `1,2` and a folder at `ros_v1.csv`, the CSV run must end with status 1, print only `frc_v2.csv & ros_v2.csv generated`, and name slot 1 and `ros_v1.csv` on stderr. The blocking folder must stay, and no temporary file may remain. The exact wording of the reason is left open, since I take it from the contract and not from an existing expectation. I also leave open whether `frc_v1.csv` exists afterwards, because the contract promises wholeness for each file and not for the pair.

In the same folder, JSON must report both slots with status 0 and an empty stderr, and so must text. This shows that the obstacle belongs to CSV alone and that the saved games are sound.

For a slot outside the edition, I run each of the three cases with text, CSV, JSON and HTML by setting `options.format`. Slot 201 of the saved games must give status 2, nothing on stdout and `out of range` on stderr in all four, so a JSON run may not print even an empty document. The snapshot comparison after the loop then covers all twelve runs. HTML stays out of the helper, because how the page embeds its document would be a guess about its markup.

@@ -1,6 +1,7 @@
 // The batch report (--report): the same folder afterwards as Enter in the
 // interactive program leaves, its lines on stdout and stderr, and its exit
-// status for every kind of slot.
+// status for every kind of slot; and the same slots asked for as data
+// (--format csv, json).
 #include "shell/batch_report.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,56 @@
   for (const auto& [name, bytes] : before)
     if (bytes.empty()) after.emplace(name, bytes);
   return after;
+}
+
+// What a CSV run says on stdout where the text run says textLines: the same
+// slots in the same order, each with its .csv files.
+std::string asCsvLines(std::string textLines) {
+  const std::string text = ".txt", csv = ".csv";
+  for (size_t at = textLines.find(text); at != std::string::npos; at = textLines.find(text, at))
+    textLines.replace(at, text.size(), csv);
+  return textLines;
+}
+
+// A folder's snapshot but for its CSV files (a temporary file left behind
+// ends in .tmp, so it stays in).
+std::map<std::string, std::string> withoutCsv(std::map<std::string, std::string> files) {
+  std::erase_if(files, [](const auto& file) { return file.first.ends_with(".csv"); });
+  return files;
+}
+
+bool documentHolds(const std::string& json, int slot) {
+  return json.find("\"slot\":" + std::to_string(slot) + ",") != std::string::npos;
+}
+
+// `--report slots` as CSV, then as JSON: both must end with `status` and
+// report the very slots that textLines, the text run's stdout, names. CSV
+// adds the files of those slots and changes no other file; JSON changes
+// nothing. Returns the two runs, for what they say on stderr.
+std::vector<BatchRun> runDataForms(TestFolder& folder, const Edition& edition, const std::string& slots,
+                                   int status, const std::string& textLines) {
+  std::map<std::string, std::string> before = folder.snapshot();
+  BatchRun csv = runBatch(folder, edition, {"--report", slots, "--format", "csv"});
+  std::map<std::string, std::string> after = folder.snapshot();
+  EXPECT_EQ(csv.status, status);
+  EXPECT_EQ(csv.out, asCsvLines(textLines));
+  EXPECT_EQ(withoutCsv(after), withoutCsv(before));
+
+  BatchRun json = runBatch(folder, edition, {"--report", slots, "--format", "json"});
+  EXPECT_EQ(json.status, status);
+  EXPECT_EQ(folder.snapshot(), after);
+
+  for (int slot = 1; slot <= slotCountOf(edition); ++slot) {
+    std::string number = edition.reportLetter + std::to_string(slot);
+    bool reported = textLines.find("frc_" + number + ".txt") != std::string::npos;
+    for (const char* stem : {"frc_", "ros_"}) {
+      std::string name = stem + number + ".csv";
+      // An earlier run on the same folder may have left it.
+      EXPECT_EQ(after.contains(name), reported || before.contains(name)) << name;
+    }
+    EXPECT_EQ(documentHolds(json.out, slot), reported) << "slot " << slot;
+  }
+  return {csv, json};
 }
 
 TEST(BatchReport, WritesWhatTheInteractiveEnterWritesAndDeletesNothing) {
@@ -153,6 +204,10 @@
         EXPECT_TRUE(reportFile) << access.name;
       }
     }
+    // The same slot as data, in a folder of its own.
+    TestFolder dataFolder;
+    c.fill(dataFolder);
+    runDataForms(dataFolder, c.edition, std::to_string(c.slot), c.status, c.out);
   }
 }
 
@@ -181,6 +236,41 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "frc_v2.txt & ros_v2.txt generated\n");
     EXPECT_EQ(run.err, c.err);
+  }
+}
+
+// A folder where a CSV file should go fails its slot, with the slot and the
+// file on stderr, and the batch goes on; the forms that do not need the
+// place report both slots.
+TEST(BatchReport, AFolderInACsvFilesPlaceFailsItsSlotAsCsvOnly) {
+  for (const char* taken : {"frc_v1.csv", "ros_v1.csv"}) {
+    SCOPED_TRACE(taken);
+    TestFolder folder;
+    for (const char* stem : {"SAVE001", "SAVE002"}) {
+      comment(folder, std::string(stem) + ".CMT", stem);
+      folder.write(std::string(stem) + ".DAT", mixedSides().bytes());
+    }
+    folder.makeFolder(taken);
+    std::map<std::string, std::string> before = folder.snapshot();
+
+    BatchRun csv = runBatch(folder, savedGameEdition(), {"--report", "1,2", "--format", "csv"});
+    std::map<std::string, std::string> after = folder.snapshot();
+    EXPECT_EQ(csv.status, 1);
+    EXPECT_EQ(csv.out, "frc_v2.csv & ros_v2.csv generated\n");
+    EXPECT_TRUE(csv.err.starts_with("kestrelmark: slot 1: ")) << csv.err;
+    EXPECT_NE(csv.err.find(taken), std::string::npos) << csv.err;
+    EXPECT_EQ(after[taken], before[taken]);
+    EXPECT_EQ(withoutCsv(after), withoutCsv(before));
+
+    BatchRun json = runBatch(folder, savedGameEdition(), {"--report", "1,2", "--format", "json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_TRUE(documentHolds(json.out, 1));
+    EXPECT_TRUE(documentHolds(json.out, 2));
+
+    BatchRun text = runBatch(folder, savedGameEdition(), {"--report", "1,2"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
   }
 }
 
@@ -313,7 +403,10 @@
     BatchRun run = runBatch(folder, savedGameEdition(), {"--report", c.slots});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, c.slots == "all" ? "frc_v1.txt & ros_v1.txt generated\n" : "");
+    std::string out = c.slots == "all" ? "frc_v1.txt & ros_v1.txt generated\n" : "";
+    EXPECT_EQ(run.out, out);
+    for (const BatchRun& data : runDataForms(folder, savedGameEdition(), c.slots, c.status, out))
+      EXPECT_EQ(data.err, c.err);
   }
 }
 
@@ -361,6 +454,14 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+    for (const BatchRun& data : runDataForms(folder, savedGameEdition(), c.slots, c.status, c.out)) {
+      if (c.err == cutLine) {
+        // Cut at a field and too short as well: either may be what is said.
+        EXPECT_TRUE(data.err.starts_with("kestrelmark: slot 4: SAVE004.DAT")) << data.err;
+      } else {
+        EXPECT_EQ(data.err, c.err);
+      }
+    }
   }
   // Empty slots, but the empty comment and the empty saved game stay.
   EXPECT_TRUE(folder.has("SAVE006.CMT"));
@@ -375,6 +476,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "frc_v1.txt & ros_v1.txt generated\nfrc_v3.txt & ros_v3.txt generated\n");
   EXPECT_EQ(run.err, "");
+  for (const BatchRun& data : runDataForms(folder, savedGameEdition(), "all", 0, run.out))
+    EXPECT_EQ(data.err, "");
 }
 
 TEST_F(BatchStatusTest, SlotOutsideTheEditionTouchesNothing) {
@@ -384,15 +487,20 @@
     std::vector<int> slots;
   } cases[] = {{savedGameEdition(), {1, 201}}, {emailEdition(), {3}}, {savedGameEdition(), {0}}};
   for (const Case& c : cases) {
-    Options options;
-    options.command = Options::Command::report;
-    options.folder = folder.path();
-    options.edition = c.edition;
-    options.slots = c.slots;
-    std::ostringstream out, err;
-    EXPECT_EQ(runBatchReport(folder.files(), options, out, err), 2);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("out of range"), std::string::npos);
+    for (Options::Format format :
+         {Options::Format::text, Options::Format::csv, Options::Format::json, Options::Format::html}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      Options options;
+      options.command = Options::Command::report;
+      options.folder = folder.path();
+      options.edition = c.edition;
+      options.format = format;
+      options.slots = c.slots;
+      std::ostringstream out, err;
+      EXPECT_EQ(runBatchReport(folder.files(), options, out, err), 2);
+      EXPECT_EQ(out.str(), "");  // not even an empty document
+      EXPECT_NE(err.str().find("out of range"), std::string::npos);
+    }
   }
   EXPECT_EQ(folder.snapshot(), before);  // not even the empty comment was deleted
 }
